The tests for faults that strike a running acquisition (failed status read, short read, unplug, bulk timeout and stall) run only at 102,400 records/s and without a start trigger. A fault that loses or garbles records at the faster rates, or around the start trigger, would go unnoticed. Run these five faults at all three sampling rates. Also cover a failed status read and an unplug while the unit still waits for TRG1, where no record may arrive, and the unit's three own faults after TRG1 has started the capture. The existing checks must stay as strict as they are.

The fixture has one helper for faults in a running acquisition, `RunUntilFault`. It sets up one simulated unit with one fault, creates a handle, starts with `CounterStartParams(0)` and waits until the library goes idle by itself. Sampling code 0 is fixed inside the helper, so each test that goes through it sees the same acquisition: 102,400 records/s with the trigger settings that `CounterStartParams` supplies.

That is a narrow view of what the file wants to show, namely that the records delivered before a fault are complete and in order. With the fault due at 0.2 s, a unit sampling at code 0 has taken at most 20,480 records by then, which is 327,680 bytes. In the counter pattern the second sample is the record index divided by 16384, so it only ever reaches 1. Very little data is in flight when the fault arrives.

At code 2 the unit samples 10,485,760 records/s. The same 0.2 s then covers up to 2,097,152 records, or 33,554,432 bytes, and the second sample can climb to 127. Reads from the unit are probably much larger there, so a failing read has more unfinished data behind it. If the library ever passed on part of a failed block, this is where I would expect it to show.

The fault time can stay at 0.2 s for all three codes. The unit's sample memory holds 0x10000000 bytes, and 33,554,432 bytes is an eighth of that, so the memory does not overflow before the fault is due. I therefore do not mix the overflow case, which has its own test, into these. The lower bound in `ExpectCleanPrefix`, more than zero records, is no harder to meet at a faster rate than at the slowest one.

The second gap is the start trigger. A unit that has been started but whose trigger has not come yet is a distinct state: the acquisition is running and there is nothing to read. A fault in that state should still end the acquisition with `QVPLUS_ERR_STATUS_READ` and one end call, and the callback should get no record. `ExpectCleanPrefix` cannot express this, because it demands at least one record.

So I split the end-of-acquisition checks out of `ExpectCleanPrefix` into `ExpectOneEnd`, which holds the two expectations on `endCalls` and `dataAfterEnd`. `ExpectCleanPrefix` calls it, so it checks exactly what it checks today, and the waiting case can use the same two checks beside its own `records == 0`. The alternative, a flag that switches off the record count, would put a loosened mode into a helper that should stay strict.

For the helper itself I pass the whole start record instead of a sampling code. The trigger tests need flags, a slope and a threshold besides the code, and a `QVPlusStartParams` already carries all of them. The sink has to match the run, so `RunUntilFault` now calls `CounterSink::Reset` with the rate of `params.samplingCode` and the expected first time stamp. Doing this in one place avoids a run at code 2 being checked against the pattern of code 0.

The concrete values show why that matters. At code 0, record 1 carries the time stamp floor(100,000,000 / 102,400) = 976. At code 2 it carries floor(100,000,000 / 10,485,760) = 9. If the sink stayed at the rate `SetUp` gives it, `RateOf(0)`, a correct run at code 2 would count a mismatch from its second record onwards.

For the trigger I use TRG1 with a rising slope. The simulated input rises 0.5 s after the start command, and time stamps count 10 ns ticks from that command, so the first record must carry 50,000,000 and the second 50,000,976. The sink already takes such a first time stamp as the second argument of `Reset`. The threshold is set to 2048, the middle of its 0..4095 range, which suits an input that swings between 0 and 5 V.

With the fault at 0.2 s the capture has not begun, and the expected record count is exactly 0. This does not depend on how quickly the host polls, because once the status fails or the unit is gone, nothing more can be learned about its memory. I use only the failed status read and the unplug here. The short read probably needs sample data to act on, and with no data before the trigger it might not strike until after 0.5 s, which would make the expectation of zero records wrong.

With the fault at 0.8 s, up to 30,720 records have been sampled since the trigger, and the clean-prefix check applies with the shifted time stamps. All three of the unit's own faults fit there, so a short read is covered in this state too. I leave the two bulk faults out of the trigger cases, since they need the stand-in libusb and the rate loop already covers them where it is available.

Looping over the rates means several units and handles within one test. On the stand-in, `UseDefaultBackend` fails the test when the previous session left anything behind, so each handle has to be deleted before the backend is switched back. The bulk test already does this by hand with three statements. I move them into `ReleaseUnit`, let `TearDown` use it as well, and call it at the end of each pass. After the last pass `TearDown` finds a null handle and only restores the default backend once more, which already happens today after the bulk test.

I considered turning these tests into a parameterised suite over fault and rate. That would report each combination separately, but it would also rename tests that a filter or script may select by name, and the unplug test has extra steps after the fault that do not fit a common body. Plain loops with a `SCOPED_TRACE` keep the names, follow the style the bulk test already has, and still say which fault or rate failed.

The tests should pin down the same things at each setting: the error code is 0xEE03, the delivered records match the counter from the first one, and the end is announced once with no data after it. The failed status read keeps its check that `unitReady` stays 1, and the unplug keeps its checks on the device count and on the error returning after `QVPlus_ErrClear`, now at each rate. The added cost is a handful of runs that each last a fraction of a second of unit time. The comment at the top of the file should state the wider coverage.

@@ -1,7 +1,8 @@
 // Simulated faults through the C API: each produces its error code without a crash, and every
-// record delivered before the fault is complete and in order. The USB host faults (a bulk
-// transfer that times out or stalls, an open refused for want of permission, a busy interface)
-// exist only on the stand-in libusb and are skipped elsewhere.
+// record delivered before the fault is complete and in order. Faults of a running acquisition
+// are met at each sampling rate; those of the unit itself also around its start trigger.
+// The USB host faults (a bulk transfer that times out or stalls, an open refused for want of
+// permission, a busy interface) exist only on the stand-in libusb and are skipped elsewhere.
 
 #include "SimHarness.h"
 
@@ -12,6 +13,20 @@
 
 namespace qvusb::test {
 namespace {
+
+// The values of QVPlusStartParams::samplingCode.
+constexpr uint8_t kSamplingCodes[] = {0, 1, 2};
+// The simulated TRG1 input rises 0.5 s after the start command; time stamps count 10 ns ticks.
+constexpr uint64_t kTrg1RiseTicks = 50000000;
+
+// Start record at 102,400 records/s whose capture begins with the rising edge of TRG1.
+QVPlusStartParams Trg1StartParams() {
+    QVPlusStartParams params = CounterStartParams(0);
+    params.triggerFlags = QVPLUS_TRG_CH1_USED | QVPLUS_TRG_CH1_START;
+    params.ch1StartSlope = 1;
+    params.threshold1 = 2048;
+    return params;
+}
 
 class qvusbFaultTest : public ::testing::Test {
 protected:
@@ -22,16 +37,23 @@
         CounterSink::Reset(RateOf(0));
     }
     void TearDown() override {
+        ReleaseUnit();
+    }
+    // Deletes the handle, then takes its unit away, so that another run can follow.
+    void ReleaseUnit() {
         if (handle) QVPlus_Delete(handle);
+        handle = nullptr;
         UseDefaultBackend();
     }
-    // Runs one acquisition at 102,400 records/s until the library ends it by itself.
-    QVPlusStatus RunUntilFault(SimFaultKind kind, double at) {
+    // Runs one acquisition until the library ends it by itself. The sink expects the counter at
+    // the rate of params, its first record stamped startTicks.
+    QVPlusStatus RunUntilFault(SimFaultKind kind, double at, const QVPlusStartParams& params,
+                               uint64_t startTicks = 0) {
+        CounterSink::Reset(RateOf(params.samplingCode), startTicks);
         UseSimulatedUnits({L"AN0001"}, SimSignal::kCounter, false, {SimFault{kind, at}});
         handle = CreateHandle(L"AN0001", BitStreamPath().c_str());
         EXPECT_NE(handle, nullptr);
         if (!handle || !WaitReady(handle)) return {};
-        QVPlusStartParams params = CounterStartParams(0);
         EXPECT_EQ(QVPlus_Start(handle, &params), 1);
         EXPECT_TRUE(WaitIdle(handle));
         return StatusOf(handle);
@@ -40,6 +62,11 @@
         const SinkStats s = CounterSink::Stats();
         EXPECT_EQ(s.mismatches, 0u) << s.firstMismatch;
         EXPECT_GT(s.records, 0u);
+        ExpectOneEnd();
+    }
+    // The callback is told of the end once and gets no data after it.
+    void ExpectOneEnd() {
+        const SinkStats s = CounterSink::Stats();
         EXPECT_EQ(s.endCalls, 1u);
         EXPECT_EQ(s.dataAfterEnd, 0u);
     }
@@ -47,26 +74,38 @@
 };
 
 TEST_F(qvusbFaultTest, StatusFailEndsTheAcquisitionWith0xEE03) {
-    const QVPlusStatus status = RunUntilFault(SimFaultKind::kStatusFail, 0.2);
-    EXPECT_EQ(status.errorCode, static_cast<uint32_t>(QVPLUS_ERR_STATUS_READ));
-    EXPECT_EQ(status.unitReady, 1u);  // readiness is not withdrawn
-    ExpectCleanPrefix();
+    for (uint8_t code : kSamplingCodes) {
+        SCOPED_TRACE(::testing::Message() << RateOf(code) << " records/s");
+        const QVPlusStatus status = RunUntilFault(SimFaultKind::kStatusFail, 0.2, CounterStartParams(code));
+        EXPECT_EQ(status.errorCode, static_cast<uint32_t>(QVPLUS_ERR_STATUS_READ));
+        EXPECT_EQ(status.unitReady, 1u);  // readiness is not withdrawn
+        ExpectCleanPrefix();
+        ReleaseUnit();
+    }
 }
 
 TEST_F(qvusbFaultTest, ShortReadEndsTheAcquisitionWith0xEE03) {
-    const QVPlusStatus status = RunUntilFault(SimFaultKind::kShortRead, 0.2);
-    EXPECT_EQ(status.errorCode, static_cast<uint32_t>(QVPLUS_ERR_STATUS_READ));
-    ExpectCleanPrefix();
+    for (uint8_t code : kSamplingCodes) {
+        SCOPED_TRACE(::testing::Message() << RateOf(code) << " records/s");
+        const QVPlusStatus status = RunUntilFault(SimFaultKind::kShortRead, 0.2, CounterStartParams(code));
+        EXPECT_EQ(status.errorCode, static_cast<uint32_t>(QVPLUS_ERR_STATUS_READ));
+        ExpectCleanPrefix();
+        ReleaseUnit();
+    }
 }
 
 TEST_F(qvusbFaultTest, UnplugEndsTheAcquisitionAndTheUnitDisappears) {
-    const QVPlusStatus status = RunUntilFault(SimFaultKind::kUnplug, 0.2);
-    EXPECT_EQ(status.errorCode, static_cast<uint32_t>(QVPLUS_ERR_STATUS_READ));
-    ExpectCleanPrefix();
-    EXPECT_EQ(QVPlus_DeviceCount(), 0);
-    // The keep-alive keeps reporting the lost unit; deleting the handle still works.
-    QVPlus_ErrClear(handle);
-    EXPECT_TRUE(WaitFor([&] { return StatusOf(handle).errorCode == QVPLUS_ERR_STATUS_READ; }));
+    for (uint8_t code : kSamplingCodes) {
+        SCOPED_TRACE(::testing::Message() << RateOf(code) << " records/s");
+        const QVPlusStatus status = RunUntilFault(SimFaultKind::kUnplug, 0.2, CounterStartParams(code));
+        EXPECT_EQ(status.errorCode, static_cast<uint32_t>(QVPLUS_ERR_STATUS_READ));
+        ExpectCleanPrefix();
+        EXPECT_EQ(QVPlus_DeviceCount(), 0);
+        // The keep-alive keeps reporting the lost unit; deleting the handle still works.
+        QVPlus_ErrClear(handle);
+        EXPECT_TRUE(WaitFor([&] { return StatusOf(handle).errorCode == QVPLUS_ERR_STATUS_READ; }));
+        ReleaseUnit();
+    }
 }
 
 TEST_F(qvusbFaultTest, RejectedBitStreamLeavesTheHandleUnreadyWith0xEE05) {
@@ -102,6 +141,28 @@
     EXPECT_EQ(StatusOf(handle).errorCode, static_cast<uint32_t>(QVPLUS_ERR_FILE_WRITE));
     EXPECT_EQ(CounterSink::Stats().endCalls, 1u);
     std::filesystem::remove(blocker);
+}
+
+TEST_F(qvusbFaultTest, FaultBeforeTheStartTriggerEndsWith0xEE03AndWithoutRecords) {
+    // The unit is started but captures nothing before TRG1 rises at 0.5 s.
+    for (SimFaultKind kind : {SimFaultKind::kStatusFail, SimFaultKind::kUnplug}) {
+        SCOPED_TRACE(SimFaultName(kind));
+        const QVPlusStatus status = RunUntilFault(kind, 0.2, Trg1StartParams(), kTrg1RiseTicks);
+        EXPECT_EQ(status.errorCode, static_cast<uint32_t>(QVPLUS_ERR_STATUS_READ));
+        EXPECT_EQ(CounterSink::Stats().records, 0u);
+        ExpectOneEnd();
+        ReleaseUnit();
+    }
+}
+
+TEST_F(qvusbFaultTest, FaultAfterTheStartTriggerKeepsTheRecordsSinceTheTrigger) {
+    for (SimFaultKind kind : {SimFaultKind::kStatusFail, SimFaultKind::kShortRead, SimFaultKind::kUnplug}) {
+        SCOPED_TRACE(SimFaultName(kind));
+        const QVPlusStatus status = RunUntilFault(kind, 0.8, Trg1StartParams(), kTrg1RiseTicks);
+        EXPECT_EQ(status.errorCode, static_cast<uint32_t>(QVPLUS_ERR_STATUS_READ));
+        ExpectCleanPrefix();
+        ReleaseUnit();
+    }
 }
 
 TEST_F(qvusbFaultTest, HostFallingBehindMakesTheLossVisibleInTheStatusWord) {
@@ -131,14 +192,13 @@
 TEST_F(qvusbFaultTest, BulkTimeoutAndStallEndTheAcquisitionWith0xEE03AndKeepTheRecordsBefore) {
     if (!ThroughStandin()) GTEST_SKIP() << "USB host faults need the stand-in libusb";
     for (SimFaultKind kind : {SimFaultKind::kBulkTimeout, SimFaultKind::kBulkPipe}) {
-        SCOPED_TRACE(SimFaultName(kind));
-        CounterSink::Reset(RateOf(0));
-        const QVPlusStatus status = RunUntilFault(kind, 0.2);
-        EXPECT_EQ(status.errorCode, static_cast<uint32_t>(QVPLUS_ERR_STATUS_READ));
-        ExpectCleanPrefix();
-        QVPlus_Delete(handle);
-        handle = nullptr;
-        UseDefaultBackend();
+        for (uint8_t code : kSamplingCodes) {
+            SCOPED_TRACE(::testing::Message() << SimFaultName(kind) << " at " << RateOf(code) << " records/s");
+            const QVPlusStatus status = RunUntilFault(kind, 0.2, CounterStartParams(code));
+            EXPECT_EQ(status.errorCode, static_cast<uint32_t>(QVPLUS_ERR_STATUS_READ));
+            ExpectCleanPrefix();
+            ReleaseUnit();
+        }
     }
 }
 
